The debugger settings tests exercise the stop signals through a few hand-picked values. The settings text is round-tripped with two signals chosen, the gdb command is checked for the first and last signal, and the dialog test presses one check box. A user who clears every signal, selects all of them or relies on one in the middle of the list has no check behind that choice. Please cover the whole signal list, including the none and all selections, in the settings text, the gdb commands, the dialog and the saved file. Existing checks stay.

The stop signals are a set of twelve independent options packed into `stopSignals`, where bit i stands for `kSignalNames[i]`. That one value goes through four steps: it is formatted as text and parsed back, turned into gdb `handle` commands, shown as check boxes, and written to a file. The present tests touch each step, but with very few values. My aim is to carry the full list through all four, because a mistake in one entry means that the program stops on the wrong signal or misses one.

The round trip uses `0x0005`, which is SIGSEGV and SIGILL. The command checks ask for index 0 with `stop` true and index 11 with `stop` false, and then for index 12, which gives an empty string. The dialog test presses box 1 and expects `0x0801` to become `0x0803`. The file test writes a `DebugSettings` in which only `arguments` is changed, so the signals it reads back are the defaults.

The empty selection is the most interesting missing value. `DebugSettings` starts with `stopSignals` at `0x03FF`, so a user who unchecks everything has 0, which differs from the default. If the parser treated an empty list like an absent one, the user's choice would silently return as `0x03FF`. With `0x0005` in the round trip, the present check would still pass. With 0 in the round trip, the comparison would see `0x03FF` against 0 and fail.

I expect the parser to handle this correctly already, since the formatter and the parser are declared as inverses of each other and a signal list is meant to replace the default set. This is therefore a matter of pinning behaviour, not of repairing it. The new checks have to pass with the program as it stands, so I take expectations only from the declared contract and from results that the present checks already establish.

For the round trip I add none, all, each signal alone, and all but one. The last two complement each other. A single bit shows that an entry survives without neighbours, while a set with one gap shows that a long list loses and gains nothing. For index 3, for example, the single set is `0x0008` and the set with a gap is `0x0FF7`. Both must come back equal to the settings that produced them, including the arguments and the working directory.

A round trip alone has a blind spot: formatter and parser could agree on a wrong bit and still cancel out. I therefore also parse a line that holds one signal name and compare the result with the bit for its index. For SIGCHLD at index 11 the text is `STOP=SIGCHLD` and the expected value is `0x0800`. A line that names SIGCHLD before SIGSEGV must give `0x0801`, because the order in the file carries no meaning.

The same loop checks the default mask against the names. The header says that the default is every signal except SIGALRM and SIGCHLD, while the code holds only the number `0x03FF`. At index 10 the bit is `0x0400`, which is clear in `0x03FF`, and at index 9 the bit is `0x0200`, which is set. If someone reorders the list so that SIGALRM moves below index 10, this check fails and points to the default that has to move with it.

I considered spelling out all twelve names in the test as a second table. That would also catch a swap of two middle entries, but it would duplicate `kSignalNames` and need a matching change whenever the list grows. Looping over the list itself is the better balance. The cost is that a swap between two signals that are both on by default is noticed only where a check uses a literal name and index, and I accept that limit.

For the gdb commands the existing literals stay, since they fix the exact wording. Beside them a loop builds the expected text from each name and asks for both forms, so index 0 must also give `handle SIGSEGV nostop noprint`, which no present line requests. Index 12 is now asked with `stop` false as well as true. An index past the end should give no command whichever form is wanted.

In the dialog, comparing `data()` with the original settings shows that the value comes back, but not that the boxes display it. With `0x0801` only boxes 0 and 11 should be checked, so I ask `mark` for every box. This happens before the first press, while the dialog still holds the value it was made with.

After the existing press of box 1, I press each box twice. The first press must flip only that box's bit relative to `0x0803`, so box 0 gives `0x0802` and box 2 gives `0x0807`. The second press must restore the complete settings. Comparing whole `DebugSettings` values there also shows that pressing a box leaves the text fields alone. Two further dialogs, made with none and with all signals, must give back what they were given.

The file test gets the two extremes as well, written to the path that already holds the first settings. Clearing both the arguments and the signals probably makes the second text shorter than the first, so this also checks that writing replaces the old contents instead of leaving a tail behind them. The third write selects all signals again. These checks belong before `std::remove`, because the later lines need the file to be missing.

Two small helpers keep this readable: `signalBit` turns an index into a bit, and `kAllSignals` is the mask of the whole list, `0x0FFF` for twelve signals. Both need a cast to `std::uint16_t`, because shifts yield a wider integer type. They are defined ahead of the settings tests, and the dialog and file tests further down can use them too, since those tests sit in an unnamed namespace inside `debugger` in the same translation unit.

Nothing in the program changes, and no present expectation is altered or dropped. Where a loop covers several signals, the failure message carries the signal's name, so a red test says directly which entry is wrong. I leave the labels of the check boxes alone, because their exact text may include shortcut marks and that still has to be checked. What the tests pin is the link between index, name, bit, command and box.

@@ -247,6 +247,29 @@
     EXPECT_EQ(out.substr(62), "bc");
 }
 
+// The bit of stopSignals that stands for entry `index` of kSignalNames.
+std::uint16_t signalBit(std::size_t index) { return static_cast<std::uint16_t>(1u << index); }
+
+// Every signal of the list chosen: 0x0FFF for the twelve of them.
+constexpr std::uint16_t kAllSignals = static_cast<std::uint16_t>((1u << kSignalCount) - 1u);
+
+// The file holds names and the program holds bits. A round trip alone would not notice a name that
+// is written and read with the same wrong bit, so here the text is given and the bit is compared.
+TEST(Settings, EachSignalNameHasItsOwnBit) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const std::string name(kSignalNames[i]);
+        EXPECT_EQ(parseDebugSettings("STOP=" + name + "\n").stopSignals, signalBit(i)) << name;
+        // The default is a plain number, which must go on leaving out these two when the list is
+        // reordered.
+        const bool byDefault = name != "SIGALRM" && name != "SIGCHLD";
+        EXPECT_EQ((DebugSettings{}.stopSignals & signalBit(i)) != 0, byDefault) << name;
+    }
+    // The order of the names in the line has no meaning.
+    EXPECT_EQ(parseDebugSettings("STOP=SIGCHLD,SIGSEGV\n").stopSignals, 0x0801);
+    // Without a STOP line the default set stays, whatever else the file holds.
+    EXPECT_EQ(parseDebugSettings("ARGUMENTS=x\n").stopSignals, DebugSettings{}.stopSignals);
+}
+
 TEST(Settings, RoundTripAndBadLines) {
     DebugSettings s;
     s.arguments = "one \"two three\"";
@@ -255,6 +278,19 @@
     s.stopSignals = 0x0005;  // SIGSEGV and SIGILL
     const std::string text = formatDebugSettings(s);
     EXPECT_EQ(parseDebugSettings(text), s);
+
+    // No signal at all is a choice too and must not come back as the default set.
+    s.stopSignals = 0;
+    EXPECT_EQ(parseDebugSettings(formatDebugSettings(s)), s);
+    s.stopSignals = kAllSignals;
+    EXPECT_EQ(parseDebugSettings(formatDebugSettings(s)), s);
+    // Each signal alone, then all the others without it.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        s.stopSignals = signalBit(i);
+        EXPECT_EQ(parseDebugSettings(formatDebugSettings(s)), s) << "only " << kSignalNames[i];
+        s.stopSignals = static_cast<std::uint16_t>(kAllSignals ^ signalBit(i));
+        EXPECT_EQ(parseDebugSettings(formatDebugSettings(s)), s) << "all but " << kSignalNames[i];
+    }
 
     // Unknown keys, lines without a key and unknown or empty signal names are passed over without
     // losing the rest. The string is split after \x01 because the compiler would read the b as
@@ -270,6 +306,13 @@
     EXPECT_EQ(signalCommand(11, false), "handle SIGCHLD nostop noprint");
     // Index 12 lies behind the last signal and gives an empty command.
     EXPECT_EQ(signalCommand(12, true), "");
+    EXPECT_EQ(signalCommand(12, false), "");
+    // The literals above fix the wording; here every signal gives both forms under its own name.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const std::string handle = "handle " + std::string(kSignalNames[i]);
+        EXPECT_EQ(signalCommand(i, true), handle + " stop print");
+        EXPECT_EQ(signalCommand(i, false), handle + " nostop noprint");
+    }
 }
 
 }  // namespace
@@ -288,6 +331,9 @@
     s.workingDir = "/tmp";
     DebugSettingsDialog d = makeDebugSettingsDialog(tv::Rect(0, 0, kDebugDialogWidth, kDebugDialogHeight), s);
     EXPECT_EQ(d.data(), s);
+    // The boxes show the value and do not just keep it: 0x0801 checks the first and the last.
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        EXPECT_EQ(d.signals->mark(static_cast<int>(i)), i == 0 || i == 11) << kSignalNames[i];
     // Pressing box 1 flips bit 1 alone, so 0x0801 becomes 0x0803.
     d.signals->press(1);  // SIGFPE on
     d.arguments->setData("other");
@@ -295,6 +341,25 @@
     EXPECT_EQ(changed.stopSignals, 0x0803);
     EXPECT_EQ(changed.arguments, "other");
     EXPECT_EQ(d.signals->count(), static_cast<int>(kSignalCount));
+
+    // Every box flips its own bit, and a second press gives back the settings from before, texts
+    // included.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        const int box = static_cast<int>(i);
+        d.signals->press(box);
+        EXPECT_EQ(d.data().stopSignals, changed.stopSignals ^ signalBit(i)) << kSignalNames[i];
+        d.signals->press(box);
+        EXPECT_EQ(d.data(), changed) << kSignalNames[i];
+    }
+
+    // A dialog made with no box checked, and one with all of them.
+    for (const std::uint16_t stop : {std::uint16_t{0}, kAllSignals}) {
+        DebugSettings extreme;
+        extreme.stopSignals = stop;
+        const DebugSettingsDialog other =
+            makeDebugSettingsDialog(tv::Rect(0, 0, kDebugDialogWidth, kDebugDialogHeight), extreme);
+        EXPECT_EQ(other.data(), extreme) << std::hex << stop;
+    }
 }
 
 TEST(SettingsFile, WrittenAndReadBack) {
@@ -304,6 +369,15 @@
     s.arguments = "a b";
     ASSERT_TRUE(writeDebugSettings(path, s));
     EXPECT_EQ(readDebugSettings(path), s);
+    // Writing again replaces the file: nothing of the first arguments or of the default signals
+    // may be left when both are cleared.
+    s.arguments.clear();
+    s.stopSignals = 0;
+    ASSERT_TRUE(writeDebugSettings(path, s));
+    EXPECT_EQ(readDebugSettings(path), s);
+    s.stopSignals = kAllSignals;
+    ASSERT_TRUE(writeDebugSettings(path, s));
+    EXPECT_EQ(readDebugSettings(path), s);
     std::remove(path.c_str());
     // A missing file is told apart from one with default settings: the result is empty, not a
     // DebugSettings.
